Registering the URL scheme always does the full work, even when nothing has changed since the last time. The desktop entry is rewritten with identical bytes, and the caller then waits for the desktop database tool to run again. Make a repeated registration cheap: leave an entry that already holds the right text untouched, and do not run the tool when the database already lists that entry for the scheme. A changed executable path must still be written and followed by a refresh, and a refresh that was missed earlier must still be made up for.

register_url_scheme_desktop builds the entry's text and then runs the same sequence each time. It creates the applications folder, calls base::write_file_atomic, and calls update_desktop_database on the folder. Nothing in that sequence looks at what is already on disk. The second registration with the same scheme, name, data folder and executable therefore costs as much as the first.

That cost is not trivial. write_file_atomic writes a temporary file, flushes it to disk and renames it over the target. update_desktop_database starts a child process and waits for it. The GTK host and the fake host both pass current_executable() and base::data_home(), so their inputs rarely differ between runs. If registration happens at start-up, which is probable, nearly every launch repeats work whose result is already there.

There are two separate results to check, and I want to keep them separate. One is the entry file, whose wanted content is known exactly because text is built first. The other is the database, which is right for this purpose when it maps the scheme's MIME type to our entry. Comparing only the file and returning early would be shorter, but it would go wrong if the process died between the write and the refresh, or if the tool was missing at the time. The entry would then be current, the database would not know it, and no later registration would repair that.

For the file, base::read_file followed by a plain comparison with text is enough. A read error counts as stale, so a missing or unreadable entry takes the same path as today: create_directories, then write_file_atomic, with the same error messages. I compare the whole text rather than only the Exec line, because a changed app_name also has to reach the file. Creating the folder moves into that branch too, since an entry that was just read proves that its folder exists.

For the database, update-desktop-database keeps its result in mimeinfo.cache in the same folder. Each MIME type has one line, with the type, an equals sign, and desktop file names that each end in a semicolon. I look for the line that starts with the scheme's type plus the equals sign, and then compare each name in it as a whole. A simple substring search would be shorter, but it could accept a name such as other-foo.desktop when the entry is foo.desktop. With the equals sign in the key, a line for the scheme foobar does not match foo either.

This check needs the MIME type and the file name that the entry is built with. At present x-scheme-handler/ stands inside the format string of url_scheme_desktop_entry, and the .desktop suffix is added inside url_scheme_desktop_file. Writing both a second time in the new check would let the copies drift apart, and the check would then silently never match. I therefore move each into a small helper that the public functions and the check share. The entry's text and the file's path stay the same for any scheme: foo still gives MimeType=x-scheme-handler/foo; and foo.desktop.

Take scheme foo, with an entry that already equals text and a mimeinfo.cache that contains x-scheme-handler/foo=foo.desktop;. Under the present lines a registration replaces foo.desktop with the same bytes and runs the tool. Under the new lines stale is false and database_lists_entry returns true, so nothing is written, no process is started, and the function returns success. If the cache file is absent, or its line reads x-scheme-handler/foo=other-foo.desktop;, the entry is still left alone but the tool runs.

Now suppose the program moves from /opt/a/app to /opt/b/app. The Exec line differs, so stale is true and the entry is written as before. The refresh then runs without consulting the cache. Strictly, the mapping from type to file name has not changed in this case, so the database could be left alone. I still prefer to follow every write with a refresh, because that keeps today's behaviour whenever something really changed, and it also covers an entry that somebody had edited by hand.

Callers can notice a few differences. A current entry keeps its modification time. A registration whose entry is current now succeeds even if the folder has become read-only, where the write would have returned an error; I think that is right, since the wanted state is in place. The refresh also no longer picks up entries that other programs added without running the tool themselves, but that was only a side effect. Where the tool is not installed, the cache probably does not exist, so each registration still tries to start it, and a missing tool remains no failure.

The parsing has to tolerate whatever is in the cache. A last line without a newline, or a list without its final semicolon, should still be read, so take_until treats a missing delimiter as the end of the text and always shortens rest when it is not empty. That also guarantees that both loops end. An empty cache gives false. Any misreading in that direction only costs one extra refresh, which is what happens today anyway.

A test should register into a temporary data folder, with a mimeinfo.cache that lists the entry, and check that a second call leaves the modification time alone. It should then register with another executable path and check that the file holds the new Exec line. A stand-in tool on PATH that records its calls would pin down the refresh: no call when the entry is current and listed, and one call when the cache is missing, when it names only other-foo.desktop, or when the text changed. The comment at the top should also state the new rule, because it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Registers the running program as this user's handler for a URL scheme. The executable's path is
  * escaped into an Exec line, the entry is written under the data folder, and the desktop database
  * is refreshed last, since it is built from the files in that folder. Failures up to the write are
- * returned as errors, while the refresh is best effort.
+ * returned as errors, while the refresh is best effort. A repeated registration leaves an entry
+ * that already holds the right text alone, and then refreshes only a database that does not list it.
  */
 #include "host/url_scheme.h"
 
@@ -22,6 +23,20 @@
 extern char** environ;
 
 namespace brunq::host {
+
+namespace {
+
+// The MIME type that stands for links of this scheme, in the entry and in the desktop database.
+std::string scheme_mime_type(std::string_view scheme) {
+  return fmt::format("x-scheme-handler/{}", scheme);
+}
+
+// The entry's file name, which is also the name the desktop database lists it under.
+std::string desktop_file_name(std::string_view scheme) {
+  return std::string(scheme) + ".desktop";
+}
+
+}  // namespace
 
 HostResult<std::filesystem::path> current_executable() {
   std::error_code ec;
@@ -63,15 +78,43 @@
       "Exec={1} %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/{2};\n",
-      app_name, *arg, scheme);
+      "MimeType={2};\n",
+      app_name, *arg, scheme_mime_type(scheme));
 }
 
 std::filesystem::path url_scheme_desktop_file(const std::filesystem::path& data_home, std::string_view scheme) {
-  return data_home / "applications" / (std::string(scheme) + ".desktop");
+  return data_home / "applications" / desktop_file_name(scheme);
 }
 
 namespace {
+
+// Cuts the text before the next `end` off `rest` and returns it; the delimiter itself is dropped.
+// Without a delimiter, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char end) {
+  const auto at = rest.find(end);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// Whether the desktop database of `dir` already names this scheme's entry. The tool keeps it in
+// mimeinfo.cache, with one line per MIME type: "x-scheme-handler/foo=a.desktop;b.desktop;".
+bool database_lists_entry(const std::filesystem::path& dir, std::string_view scheme) {
+  auto cache = base::read_file(dir / "mimeinfo.cache");
+  if (!cache) return false;
+  const std::string key = scheme_mime_type(scheme) + "=";
+  const std::string name = desktop_file_name(scheme);
+  std::string_view rest = *cache;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    while (!line.empty()) {
+      if (take_until(line, ';') == name) return true;
+    }
+  }
+  return false;
+}
 
 // Runs `update-desktop-database -q <dir>` and waits; a missing tool is no failure.
 void update_desktop_database(const std::filesystem::path& dir) {
@@ -99,13 +142,21 @@
   // The text is built first, so a path that cannot be escaped fails before any folder or file is
   // created.
   BRUNQ_TRY(std::string text, url_scheme_desktop_entry(scheme, app_name, exe));
-  auto file = url_scheme_desktop_file(data_home, scheme);
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(HostError{fmt::format("{}: {}", file.parent_path().string(), ec.message())});
-  if (auto r = base::write_file_atomic(file, text); !r)
-    return std::unexpected(HostError{fmt::format("{}: {}", file.string(), r.error().message())});
-  update_desktop_database(file.parent_path());
+  const auto file = url_scheme_desktop_file(data_home, scheme);
+  const auto dir = file.parent_path();
+  // An entry that cannot be read counts as stale, so the write below reports what is wrong.
+  const auto present = base::read_file(file);
+  const bool stale = !present || *present != text;
+  if (stale) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(HostError{fmt::format("{}: {}", dir.string(), ec.message())});
+    if (auto r = base::write_file_atomic(file, text); !r)
+      return std::unexpected(HostError{fmt::format("{}: {}", file.string(), r.error().message())});
+  }
+  // The database is checked on its own: an earlier registration may have written the entry and then
+  // ended before the refresh, or found no tool.
+  if (stale || !database_lists_entry(dir, scheme)) update_desktop_database(dir);
   return {};
 }
 
